The ID3v1 tests say little about where the text fields sit in the 128-byte record. Artist and year are checked only by writing a tag and reading it back, so a mistake made the same way on both sides would pass, and album is not checked at all. Please pin down the position and width of title, artist, album, year and comment, for reading and for writing. Cover the trimming and cutting that the setters promise, more combinations of the two bytes shared by comment and track, and replacing a tag with a different one. These records must stay readable by other players.

The ID3v1 record is a fixed layout, so its tests ought to answer one question above all: which bytes belong to which field. The present tests answer it only in part. The record builder they use, `id3v1Record`, takes a title, a comment and a genre, and so a parsing test built on it has no way to place an artist, an album or a year.

Artist is covered in the write test, where `setArtist` is given "Artist  " and the tag read back must say "Artist". That proves the writer and the reader agree with each other, but not that they agree with the format. If both sides swapped the artist and album positions, the file would come back with the right artist and the check would still pass. Any other program would then show the wrong text.

Album is worse off, because the write test sets title, artist, year, comment, track and genre but no album. An album dropped on writing, or read from the wrong offset, would go unnoticed here. I want checks that compare with bytes laid out by the test itself, plus an album in the write test.

The obvious way is to give `id3v1Record` more parameters. That function lives in a shared fixture header, though, and other tests probably call it too, so I leave it alone. Instead I keep a small table in this file, `kTextFields`, with the name, offset, size, getter and setter of the five text fields. Title is at 3, artist at 33, album at 63, year at 93 and comment at 97. The year has 4 bytes and the other four fields have 30 each.

A table also suits the checks better than five copies of the same lines. Every loop goes over the same five entries, and each failure message carries `field.name`, as the version cases already do with `c.name`. Member function pointers work here because the getters and setters are plain, non-overloaded members of `Id3v1Tag`.

The sample texts need some care. `sampleText` fills a field to its last byte with consecutive characters, and each field starts at a letter of its own. The year becomes "STUV", for example, and the title runs from 'A' to '^'. A field read one byte early or late therefore gives a different text. All the characters are above 0x20, so right-trimming cannot hide a wrong width.

Filling each field completely has a second benefit. The header of `Id3v1Tag` does not say which byte pads a short text when a record is rendered, and I do not want a test to invent that rule. With full fields there is no padding to compare, so `render()` can be checked against `fullRecord()` byte for byte without assuming anything about it.

Comment and track overlap, so `fullRecord` takes an optional track. With track 0 the comment keeps all 30 bytes. Its last two characters are 'u' and 'v', which the existing rule reads as version 1. With track 9, byte 125 becomes zero and byte 126 becomes 9, which leaves 28 characters of comment. `render()` has to produce both forms from the same 30-character comment, once before and once after `setTrack(9)`.

On the reading side, one full record shows that each getter returns its own sample. I also want the reverse, so a second loop fills one field at a time and expects the other four to be empty. Take a record where only bytes 63 to 92 are filled. Album is the filled field, and title, artist, year and comment must all come back empty. The full record already shows neighbours as different texts, but this loop names directly the field that reaches into another one's bytes.

The version table holds four combinations of bytes 125 and 126, and none of them has a non-zero byte followed by a zero. I add 'x' followed by 0, which must be version 1 with the comment ending in "ABx" and track 0. I also add a blank followed by 0, where the blank does not announce a track because no track byte follows it. The comment there is trimmed back to the 28 letters. Track 255 completes the set, since it is the largest value the byte holds and would go wrong if the byte were treated as signed.

The test with 128 'x' bytes currently checks only that `present()` is false, and the tag parsed just before it has a title but no comment. The header promises that such a record leaves the object empty. I therefore parse a full record with track 9 first, and then expect all five texts, the track and the genre name to be gone after the junk. Otherwise texts left over from one file could turn up under the next.

The setters are documented to trim on the right and then keep 30 characters, or 4 for the year. For every field I pass the sample followed by "zz", a blank and a tab, and expect the sample alone. For the year, "STUVzz" with its trailing blank and tab gives "STUV". I also pass "  x" with a blank and a tab behind it and expect "  x", so that trimming on the left would be caught. I leave out the case where the cut itself lands on a blank, because it adds little to a test about field widths.

In the write test, the last 128 bytes of the file must now equal `tag.render()`, which the header describes as the bytes that `writeFile` stores. The existing test also writes the same tag twice, which shows that no second record is appended but cannot show that old contents are replaced. I therefore write a second tag parsed from `fullRecord()` over the first and compare the whole file with `audio + fullRecord()`. The earlier tag has track 9 and genre 255, so anything left of it would show. The removal checks that follow still expect the plain audio afterwards.

These checks rest on the documented behaviour of the class and on rules the present tests already state, so I expect them to hold for the program as it stands. The one assumption worth confirming by running them is that a 30-character comment without a track is rendered in full, which is what the description of version 1.0 says. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -17,6 +17,53 @@
 
 using namespace kolvane::tags;
 using namespace kolvane::test;
+
+namespace {
+
+// A text field of the record: where it lies, how wide it is and how the tag gives and takes it.
+// `first` begins the field's sample text and differs from field to field.
+struct RecordField {
+    const char *name;
+    int offset;
+    int size;
+    char first;
+    QString (Id3v1Tag::*get)() const;
+    void (Id3v1Tag::*set)(const QString &);
+};
+
+const RecordField kTextFields[] = {
+    {"title", 3, 30, 'A', &Id3v1Tag::title, &Id3v1Tag::setTitle},
+    {"artist", 33, 30, 'G', &Id3v1Tag::artist, &Id3v1Tag::setArtist},
+    {"album", 63, 30, 'M', &Id3v1Tag::album, &Id3v1Tag::setAlbum},
+    {"year", 93, 4, 'S', &Id3v1Tag::year, &Id3v1Tag::setYear},
+    {"comment", 97, 30, 'Y', &Id3v1Tag::comment, &Id3v1Tag::setComment},
+};
+
+// Consecutive characters that fill the field to its last byte. All are above 0x20, so none is
+// trimmed, and a field taken one byte off gives a different text.
+QByteArray sampleText(const RecordField &field)
+{
+    QByteArray text;
+    for (int i = 0; i < field.size; ++i)
+        text += char(field.first + i);
+    return text;
+}
+
+// A record of genre 17 with every text field full. A track other than 0 takes the last two bytes
+// of the comment.
+QByteArray fullRecord(quint8 track = 0)
+{
+    QByteArray record = id3v1Record(QByteArray(), QByteArray(), 17);
+    for (const RecordField &field : kTextFields)
+        record.replace(field.offset, field.size, sampleText(field));
+    if (track != 0) {
+        record[125] = '\0';
+        record[126] = char(track);
+    }
+    return record;
+}
+
+} // namespace
 
 TEST(Genres, TableAndLookup)
 {
@@ -53,6 +100,9 @@
         {"blank then character", 0x20, 'Z', 2, "abcdefghijklmnopqrstuvwxyzAB", 'Z'},
         {"both zero is 1.0", 0, 0, 1, "abcdefghijklmnopqrstuvwxyzAB", 0},
         {"two characters is 1.0", 'x', 'y', 1, "abcdefghijklmnopqrstuvwxyzABxy", 0},
+        {"character then zero is 1.0", 'x', 0, 1, "abcdefghijklmnopqrstuvwxyzABx", 0},
+        {"blank then zero is 1.0", 0x20, 0, 1, "abcdefghijklmnopqrstuvwxyzAB", 0},
+        {"highest track", 0, 255, 2, "abcdefghijklmnopqrstuvwxyzAB", 255},
     };
     for (const Case &c : cases) {
         QByteArray comment("abcdefghijklmnopqrstuvwxyzAB");
@@ -79,8 +129,40 @@
     EXPECT_EQ(tag.title(), u(u"Caf\u00e9") + QChar(0) + u"X");
     EXPECT_EQ(tag.genreIndex(), 200);
     EXPECT_TRUE(tag.genreName().isEmpty());
+    // Bytes that are no record also clear what an earlier record left in the object.
+    tag.parse(fullRecord(9));
+    ASSERT_TRUE(tag.present());
     tag.parse(QByteArray(128, 'x'));
     EXPECT_FALSE(tag.present());
+    for (const RecordField &field : kTextFields)
+        EXPECT_TRUE((tag.*field.get)().isEmpty()) << field.name;
+    EXPECT_EQ(tag.track(), 0);
+    EXPECT_TRUE(tag.genreName().isEmpty());
+}
+
+TEST(Id3v1, EachTextFieldIsReadFromItsOwnBytes)
+{
+    Id3v1Tag full;
+    full.parse(fullRecord());
+    ASSERT_TRUE(full.present());
+    EXPECT_EQ(full.tagVersion(), 1);
+    EXPECT_EQ(full.track(), 0);
+    EXPECT_EQ(full.genreIndex(), 17);
+    for (const RecordField &field : kTextFields)
+        EXPECT_EQ((full.*field.get)(), QString::fromLatin1(sampleText(field))) << field.name;
+
+    // With one field filled the other four are empty, so none reaches into its neighbour.
+    for (const RecordField &filled : kTextFields) {
+        QByteArray record = id3v1Record(QByteArray(), QByteArray(), 17);
+        record.replace(filled.offset, filled.size, sampleText(filled));
+        Id3v1Tag tag;
+        tag.parse(record);
+        ASSERT_TRUE(tag.present()) << filled.name;
+        for (const RecordField &field : kTextFields) {
+            const QString expected = &field == &filled ? QString::fromLatin1(sampleText(field)) : QString();
+            EXPECT_EQ((tag.*field.get)(), expected) << field.name << " with only " << filled.name;
+        }
+    }
 }
 
 TEST(Id3v1, FilesShorterThanATagAndMissingFiles)
@@ -99,6 +181,39 @@
     EXPECT_FALSE(tag.readFile(dir.filePath(QStringLiteral("missing"))));
 }
 
+TEST(Id3v1, SettersTrimOnTheRightAndCutToTheFieldWidth)
+{
+    for (const RecordField &field : kTextFields) {
+        const QString sample = QString::fromLatin1(sampleText(field));
+        Id3v1Tag tag;
+        (tag.*field.set)(sample + QStringLiteral("zz \t"));
+        EXPECT_EQ((tag.*field.get)(), sample) << field.name;
+        // Blanks on the left belong to the text.
+        (tag.*field.set)(QStringLiteral("  x \t"));
+        EXPECT_EQ((tag.*field.get)(), QStringLiteral("  x")) << field.name;
+    }
+}
+
+TEST(Id3v1, RenderPutsEachFieldInItsPlace)
+{
+    Id3v1Tag tag;
+    for (const RecordField &field : kTextFields)
+        (tag.*field.set)(QString::fromLatin1(sampleText(field)));
+    tag.setGenreIndex(17);
+    EXPECT_EQ(tag.render(), fullRecord());
+    // The track costs the comment its last two bytes and leaves the other fields alone.
+    tag.setTrack(9);
+    EXPECT_EQ(tag.render(), fullRecord(9));
+
+    // A record that is parsed and rendered again comes out byte for byte.
+    for (const QByteArray &record : {fullRecord(), fullRecord(9)}) {
+        Id3v1Tag back;
+        back.parse(record);
+        ASSERT_TRUE(back.present());
+        EXPECT_EQ(back.render(), record);
+    }
+}
+
 TEST(Id3v1, WriteReplaceAndRemove)
 {
     QTemporaryDir dir;
@@ -111,6 +226,7 @@
     // ISO-8859-1 lacks, becomes a question mark.
     tag.setTitle(u(u"Stra\u00dfe \u263A and a title that is far too long"));
     tag.setArtist(QStringLiteral("Artist  "));
+    tag.setAlbum(QStringLiteral("Album"));
     tag.setYear(QStringLiteral("20245"));
     // Thirty digits fill the comment field, but a track needs its last two bytes, so 28 digits
     // come back.
@@ -122,6 +238,7 @@
     QByteArray bytes = readFile(p);
     ASSERT_EQ(bytes.size(), audio.size() + 128);
     EXPECT_EQ(bytes.left(audio.size()), audio);
+    EXPECT_EQ(bytes.right(Id3v1Tag::kSize), tag.render());
 
     Id3v1Tag back;
     ASSERT_TRUE(back.readFile(p));
@@ -132,7 +249,14 @@
     EXPECT_EQ(back.year(), QStringLiteral("2024"));
     EXPECT_EQ(back.comment(), QStringLiteral("1234567890123456789012345678"));
     EXPECT_EQ(back.track(), 9);
+    EXPECT_EQ(back.album(), QStringLiteral("Album"));
     EXPECT_TRUE(back.genreName().isEmpty());
+
+    // A different tag takes the whole place of the first one: no old track or genre is left.
+    Id3v1Tag other;
+    other.parse(fullRecord());
+    ASSERT_TRUE(other.writeFile(p));
+    EXPECT_EQ(readFile(p), audio + fullRecord());
 
     EXPECT_TRUE(Id3v1Tag::removeFromFile(p));
     EXPECT_EQ(readFile(p), audio);
